The Dropbox worker's configuration can name other hosts through "apiBase" and "contentBase", but both values are used exactly as written. A setting that is present but blank replaces the public host with an empty one, and a trailing slash or a stray space stays in the base address. Such small differences in a configuration should not decide whether the worker can reach its server. A blank host setting should count as not set, and surrounding whitespace and trailing slashes should not matter. A host setting that is not text must still be refused.

The lambda in dropboxCloudProviderFactory fills options.apiBase and options.contentBase straight from mkOptionalCloudFactorySetting. That function returns its fallback when the key is absent and raises MkArgumentException when the value is present but not text. Any text at all therefore counts as an override, including an empty one. Whatever it returns goes into DropboxApiServiceOptions without another look.

Two kinds of input suffer from this. The first is a blank value: a configuration with "apiBase" set to an empty string gives options.apiBase an empty string, although DropboxApiServiceOptions::defaultApiBase() is right there as the fallback. The second is a base address with a trailing slash. With "contentBase" set to "http://localhost:8080/2/", the present lines store that text with its slash. The service probably appends an endpoint path that begins with its own slash, which would make a double slash in the request address. Whether DropboxApiService already tolerates that still has to be checked, but dropping the slash here does no harm if it does.

I put the rule into one helper, dropboxHostSetting, and read both hosts through it, so that the two settings cannot drift apart. It trims the text, drops slashes from its end and returns the fallback when nothing is left. With it, the empty "apiBase" gives the public API host, and "http://localhost:8080/2/" becomes "http://localhost:8080/2". A value that is already clean, such as "http://localhost:8080/2", comes out as it went in.

The obvious alternative is to change mkOptionalCloudFactorySetting itself. That function is shared by the provider entries, and its contract says that the fallback applies when the setting is absent. For another setting an empty text or a final slash may carry meaning, so the looser reading belongs with the Dropbox hosts, where I know that the value is a base address. I also decide against checking that the override is a well-formed URL. That would refuse values that are accepted today, which goes beyond tolerating how a host is written.

One detail in the helper needs care. If I passed the real fallback to mkOptionalCloudFactorySetting and cleaned the result, the built-in default would go through the trimming as well. Instead the helper asks with an empty QString and returns the fallback only at the end. An absent setting and a blank one then take the same path, and the default reaches the options exactly as DropboxApiServiceOptions gives it. The type check stays in mkOptionalCloudFactorySetting, so a number under "apiBase" still raises MkArgumentException when the factory is called with a runner, and not earlier.

A value made only of slashes, such as "/", also ends up empty and therefore selects the default. I accept that, because a lone slash names no host. Slashes inside the address are untouched, since the loop looks only at the end of the text, so a path such as "/2" after the host survives. The client id keeps its present treatment through mkRequiredCloudFactorySetting, because it is not an address and has no default to fall back on. The opening comment should state the rule for the host settings, since it is the place that describes what the configuration supplies. The helper works on QString directly, so I include that header by name.

Tests should pin down four cases for each of the two keys: absent, blank, with trailing slashes, and not text. The last is the simplest, because calling the factory with a runner must still throw. The other three concern where requests go, and MkCloudProviderApi has no accessor for the hosts, so such a test probably has to point an override at a local server and look at the request path that arrives. An override with and without its final slash should produce the same path there.

@@ -3,12 +3,16 @@
  * which names the client and hosts, and the workspace settings, which name the root folder. The
  * entry routine hands mkRunCloudProviderEntry two callbacks, one that makes a provider factory
  * from the settings and one that starts the worker with it. The API service and its provider are
- * created only when that factory is called with a request runner.
+ * created only when that factory is called with a request runner. The two host settings are
+ * optional: a blank one counts as absent, and whitespace around a host and slashes at its end are
+ * dropped.
  */
 #include "cloud/providers/dropbox/dropbox_cloud_runtime_worker.h"
 
 #include "cloud/providers/dropbox/dropbox_cloud_provider_api.h"
 #include "cloud/providers/mk_cloud_provider_entry_settings.h"
+
+#include <QString>
 
 // A missing key yields an empty string here, and DropboxCloudProviderApi reads an empty root path
 // as the whole Dropbox. The presence of both keys must therefore be checked before this is called.
@@ -17,6 +21,25 @@
     return MkDropboxWorkspaceConfig {settings.value(QStringLiteral("rootItemId")),
                                      settings.value(QStringLiteral("rootPath"))};
 }
+
+namespace {
+
+// The base address set under `key`, without whitespace around it or slashes at its end, so that
+// an endpoint path can follow it. `fallback` when the setting is absent or nothing is left of it;
+// MkArgumentException when it is present and not text.
+QString dropboxHostSetting(const QVariantMap &configuration, const QString &key,
+                           const QString &fallback)
+{
+    // Read with an empty fallback: an absent setting then goes the way of a blank one, and
+    // `fallback` itself is returned exactly as given.
+    QString host = mkOptionalCloudFactorySetting(configuration, key, QString()).trimmed();
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return host.isEmpty() ? fallback : host;
+}
+
+} // namespace
 
 MkCloudProviderFactory dropboxCloudProviderFactory(QVariantMap configuration,
                                                    MkDropboxWorkspaceConfig workspace,
@@ -28,11 +51,10 @@
     return [configuration = std::move(configuration), workspace = std::move(workspace),
             clock = &clock](MkCloudProviderRequestRunner runner) -> std::unique_ptr<MkCloudProviderApi> {
         DropboxApiServiceOptions options;
-        options.apiBase = mkOptionalCloudFactorySetting(configuration, QStringLiteral("apiBase"),
-                                                        DropboxApiServiceOptions::defaultApiBase());
-        options.contentBase = mkOptionalCloudFactorySetting(
-            configuration, QStringLiteral("contentBase"),
-            DropboxApiServiceOptions::defaultContentBase());
+        options.apiBase = dropboxHostSetting(configuration, QStringLiteral("apiBase"),
+                                             DropboxApiServiceOptions::defaultApiBase());
+        options.contentBase = dropboxHostSetting(configuration, QStringLiteral("contentBase"),
+                                                 DropboxApiServiceOptions::defaultContentBase());
         options.requestRunner = std::move(runner);
         options.clock = clock;
         auto service = std::make_shared<const DropboxApiService>(
